The text-command tests say little about what an `rd` or `wt` line does when the link to the controller fails. For both commands a null handle is tried, but from inside a write test, and a read that gets no answer, or a trigger that the controller does not accept, goes unchecked. Please cover link failures for read and trigger lines: the code returned, the frames sent, for reads the caller's variable left alone, and normal service once the fault is gone. Write lines should also cover a send that the driver takes short. Null-handle checks belong with their own command.

The library turns a text line into a parameter access, so a call has two ways to fail: the line is refused before anything is sent, or the line is fine and the link fails underneath it. The second way is what matters here. The write suite pins part of it: with the WS flag stuck on channel 0, `wr tgvel 5` returns `RC_NOT_ACKNOWLEDGED` after four attempts. The read and trigger lines have nothing comparable except their null-handle checks.

Those null-handle checks sit in `WriteLines.NullHandleComesBackFromTheLink`, which tries `rd tgvel`, `rd tgvel 8`, `wt proffin 2` and `wt nosuch 2` after its two write lines. If the read export broke on a null handle, the report would name a write test. Someone running only the read suite by filter would not see the failure at all. I want each suite to answer for its own command, so these checks move unchanged into `ReadLines` and `TriggerLines`.

The gap matters most for reads, because a read has an output. A host that polls positions passes the address of a variable and acts on what it finds there. If the controller never replies, the host needs both a nonzero code and an untouched variable. The null-handle check proves this only for a call that makes no driver call at all. It says nothing about a request that goes out and comes back damaged.

The header for the numeric functions states the contract I rely on. A read drains the RB FIFO, waits for room in the CD FIFO, sends its request up to four times while it is not accepted, then waits for the reply and checks its checksum; the value is written only on success. The text exports probably go straight through those functions, since the write line already shows their code 12 and their four attempts. That is the assumption behind the expected values for `rd` and `wt`.

For reads I take six faults, all on channel 0 or on the device as a whole. A CD FIFO stuck half full gives `RC_COMMAND_FIFO_FULL` with no frame. An RB FIFO that never shows empty gives `RC_TRANSFER_FAILED` with no frame, because draining comes before the request. A stuck WS flag gives `RC_NOT_ACKNOWLEDGED` with four frames. A dropped reply and a reply with a bad checksum both give `RC_NO_REPLY` with one frame. Driver reads that hand back no bytes give `RC_TRANSFER_FAILED` before a request is sent.

The frame count is worth pinning beside the code. `RC_NO_REPLY` covers two different faults, and `RC_TRANSFER_FAILED` covers two more, so the code alone does not say how far the call got. One frame for a missing reply also states that an accepted request is not repeated. Comparing the whole list of frame strings, and not just its size, catches a retry that goes to the wrong axis or channel as well.

Take `rd tgpos 1` with 0x12345678 stored at address 7 of axis 1 and the caller's variable at 77. Suppose replies are dropped and the library wrongly returned `RC_OK` with 0 in the variable: the present tests have no case that arms a dropped reply, so they would still pass. Under the new case the call must return `RC_NO_REPLY`, the log must hold exactly `c0 R32 a1 @7 []`, and the variable must still be 77. After the fault is cleared, the same line must return `RC_OK` and store 0x12345678.

That second call is as important as the first. Several of these faults leave something behind: a corrupted reply may leave words in the RB FIFO, four unacknowledged requests probably leave four replies, and a short driver read leaves bytes queued on the host side. A later read that picked up any of these would report an old or shifted value with a success code. Running the same line again after every fault, without reopening the handle, checks that the leftovers are cleared away.

For triggers the faults go on channel 1, because a `wt` line goes out there and the call takes no channel. A half-full CD FIFO gives code 10 and no frame, and a stuck WS flag gives code 12 and four copies of `c1 TRG a2 @95 []`. I add one row that is not a failure for the trigger: channel 0 stuck half full, where `wt proffin 2` must still return `RC_OK` with one frame. It shows that the wait looks at the channel the trigger uses, which the frame string on its own does not prove.

Write lines and trigger lines also get a send that the driver takes short. I let the driver accept zero bytes of every write, so it makes no difference whether the first write to fail is a status poll or the frame: the result is `RC_TRANSFER_FAILED` either way, and no frame can reach the log. Letting one byte through would add a truncated bus command at the controller, which is a different subject. The write test then clears the fault and expects `wr tgvel 5` to send its single frame `c0 W32 a0 @2 [0005 0000]`.

Every fault is armed with `vc::kForever` and not for one occurrence. With a count I would have to know how many status reads or driver transfers a call makes before it reaches the interesting step, and the test would break on harmless changes to the polling. Armed for ever, the fault holds for the whole call, and `vc::ClearFaults` marks its end clearly.

The read and trigger cases share one shape: arm a fault, make the call, compare code and frames, clear, call again. I describe a row with a small struct, `LinkFault`, holding a name, a function that arms the fault, the code and the frame count. Separate tests per fault would repeat the same calls ten times. A lambda without captures converts to a plain function pointer, so the table needs no `std::function` and no further include.

The log needs care in these loops. `Frames()` returns everything since the log was last cleared, so each row clears it before the failing call. The trigger loop clears it again before the recovery call, because there I compare the frame once more. The read loop does not need this, since its recovery is judged by the value stored. `SCOPED_TRACE` with the row's name tells which fault a failed expectation belongs to.

The comment at the top of the source describes what the tests look at, and it mentions frames, values and refusals only. It should now also name the codes of a failing link. The comment above the null-handle test, about parsing coming before the handle is used, remains true for the two write checks that stay there. I expect the library to meet all of this as it stands; a failing row would mean that the text exports depart from the documented numeric ones, and that would need looking into before any expectation is changed.

@@ -1,5 +1,6 @@
 // wr, rd and wt lines through the library's exports: the frames the
-// virtual controller saw, the values read back, and the refusals.
+// virtual controller saw, the values read back, the refusals, and the codes
+// that a failing link gives back.
 #include "language_fixture.h"
 
 #include <string>
@@ -14,6 +15,14 @@
     const char *line;
     int channel;
     const char *frame;  // the one frame the line sends
+};
+
+// One state of the link that a well-formed line meets, and what the call must make of it.
+struct LinkFault {
+    const char *name;
+    void (*arm)(vc::DeviceId id);
+    int32_t code;   // what the call returns
+    size_t frames;  // how many times the line's frame goes out
 };
 
 using WriteLines = LanguageTest;
@@ -148,13 +157,6 @@
 TEST_F(WriteLines, NullHandleComesBackFromTheLink) {
     EXPECT_EQ(VELMO_WRParamStr(nullptr, "wr tgvel 5", 0), RC_DEVICE_ERROR);
     EXPECT_EQ(VELMO_WRParamStr(nullptr, "wr tgvel", 0), RC_BAD_ARGUMENT);
-    int32_t value = 77;
-    EXPECT_EQ(VELMO_RDParamStr(nullptr, "rd tgvel", &value, 0), RC_DEVICE_ERROR);
-    EXPECT_EQ(VELMO_RDParamStr(nullptr, "rd tgvel 8", &value, 0), RC_BAD_ARGUMENT);
-    // Neither the failed transfer nor the refused line may write to the caller's variable.
-    EXPECT_EQ(value, 77);
-    EXPECT_EQ(VELMO_WTParamStr(nullptr, "wt proffin 2"), RC_DEVICE_ERROR);
-    EXPECT_EQ(VELMO_WTParamStr(nullptr, "wt nosuch 2"), RC_BAD_ARGUMENT);
 }
 
 TEST_F(WriteLines, AcceptedLinesReturnWhatTheLinkReports) {
@@ -170,6 +172,19 @@
     vc::StickWsFlag(m_id, 0, vc::kForever);
     EXPECT_EQ(VELMO_WRParamStr(m_handle, "wr tgvel 5", 0), RC_NOT_ACKNOWLEDGED);
     EXPECT_EQ(Frames().size(), 4u);  // the same frame, four attempts
+
+    // The driver takes no byte of any send, so nothing reaches the controller.
+    vc::ClearFaults(m_id);
+    vc::ClearLog(m_id);
+    vc::InjectShortWrite(m_id, 0, vc::kForever);
+    EXPECT_EQ(VELMO_WRParamStr(m_handle, "wr tgvel 5", 0), RC_TRANSFER_FAILED);
+    EXPECT_TRUE(Frames().empty());
+
+    // With the faults gone the same line goes through at the first attempt.
+    vc::ClearFaults(m_id);
+    vc::ClearLog(m_id);
+    EXPECT_EQ(VELMO_WRParamStr(m_handle, "wr tgvel 5", 0), RC_OK);
+    EXPECT_EQ(Frames(), std::vector<std::string>{"c0 W32 a0 @2 [0005 0000]"});
 }
 
 TEST_F(ReadLines, RequestKindFollowsTheType) {
@@ -204,6 +219,46 @@
     uint32_t word = 0xAAAA0000u;
     ASSERT_EQ(VELMO_RDParamStr(m_handle, "rd jerk 0", &word, 0), RC_OK);
     EXPECT_EQ(word, 0xAAAA1234u);  // a 16-bit parameter leaves the upper half alone
+}
+
+// A read that fails leaves the caller's variable alone, and whatever the fault left behind in the
+// FIFOs or the driver is not taken for the reply of the next read.
+TEST_F(ReadLines, AcceptedLinesReturnWhatTheLinkReports) {
+    const LinkFault faults[] = {
+        {"CD FIFO half full", [](vc::DeviceId id) { vc::StickCdHalfFull(id, 0, vc::kForever); },
+         RC_COMMAND_FIFO_FULL, 0},
+        {"RB FIFO never empty", [](vc::DeviceId id) { vc::RbEmptyNeverSet(id, 0, vc::kForever); },
+         RC_TRANSFER_FAILED, 0},
+        {"request not accepted", [](vc::DeviceId id) { vc::StickWsFlag(id, 0, vc::kForever); },
+         RC_NOT_ACKNOWLEDGED, 4},
+        {"no reply", [](vc::DeviceId id) { vc::DropReplies(id, vc::kForever); }, RC_NO_REPLY, 1},
+        {"bad reply checksum", [](vc::DeviceId id) { vc::CorruptReplyChecksum(id, vc::kForever); },
+         RC_NO_REPLY, 1},
+        {"driver reads come short", [](vc::DeviceId id) { vc::InjectShortRead(id, 0, vc::kForever); },
+         RC_TRANSFER_FAILED, 0},
+    };
+    vc::SetParam32(m_id, 1, 7, 0x12345678);
+    for (const LinkFault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        vc::ClearLog(m_id);
+        fault.arm(m_id);
+        int32_t value = 77;
+        EXPECT_EQ(VELMO_RDParamStr(m_handle, "rd tgpos 1", &value, 0), fault.code);
+        EXPECT_EQ(Frames(), std::vector<std::string>(fault.frames, "c0 R32 a1 @7 []"));
+        EXPECT_EQ(value, 77);
+
+        vc::ClearFaults(m_id);
+        EXPECT_EQ(VELMO_RDParamStr(m_handle, "rd tgpos 1", &value, 0), RC_OK);
+        EXPECT_EQ(value, 0x12345678);
+    }
+}
+
+TEST_F(ReadLines, NullHandleComesBackFromTheLink) {
+    int32_t value = 77;
+    EXPECT_EQ(VELMO_RDParamStr(nullptr, "rd tgvel", &value, 0), RC_DEVICE_ERROR);
+    EXPECT_EQ(VELMO_RDParamStr(nullptr, "rd tgvel 8", &value, 0), RC_BAD_ARGUMENT);
+    // Neither the failed transfer nor the refused line may write to the caller's variable.
+    EXPECT_EQ(value, 77);
 }
 
 TEST_F(ReadLines, MalformedLinesAreRefusedBeforeAnythingIsSent) {
@@ -239,6 +294,37 @@
     }
 }
 
+TEST_F(TriggerLines, AcceptedLinesReturnWhatTheLinkReports) {
+    // Triggers go out on channel 1, so a stuck channel 0 must not hold them up.
+    const LinkFault faults[] = {
+        {"CD FIFO half full", [](vc::DeviceId id) { vc::StickCdHalfFull(id, 1, vc::kForever); },
+         RC_COMMAND_FIFO_FULL, 0},
+        {"frame not accepted", [](vc::DeviceId id) { vc::StickWsFlag(id, 1, vc::kForever); },
+         RC_NOT_ACKNOWLEDGED, 4},
+        {"driver writes come short", [](vc::DeviceId id) { vc::InjectShortWrite(id, 0, vc::kForever); },
+         RC_TRANSFER_FAILED, 0},
+        {"channel 0 half full", [](vc::DeviceId id) { vc::StickCdHalfFull(id, 0, vc::kForever); }, RC_OK, 1},
+    };
+    const std::string frame = "c1 TRG a2 @95 []";
+    for (const LinkFault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        vc::ClearLog(m_id);
+        fault.arm(m_id);
+        EXPECT_EQ(VELMO_WTParamStr(m_handle, "wt proffin 2"), fault.code);
+        EXPECT_EQ(Frames(), std::vector<std::string>(fault.frames, frame));
+
+        vc::ClearFaults(m_id);
+        vc::ClearLog(m_id);
+        EXPECT_EQ(VELMO_WTParamStr(m_handle, "wt proffin 2"), RC_OK);
+        EXPECT_EQ(Frames(), std::vector<std::string>{frame});
+    }
+}
+
+TEST_F(TriggerLines, NullHandleComesBackFromTheLink) {
+    EXPECT_EQ(VELMO_WTParamStr(nullptr, "wt proffin 2"), RC_DEVICE_ERROR);
+    EXPECT_EQ(VELMO_WTParamStr(nullptr, "wt nosuch 2"), RC_BAD_ARGUMENT);
+}
+
 TEST_F(TriggerLines, MalformedLinesAreRefusedBeforeAnythingIsSent) {
     for (const char *line :
          {"", "wt", "wt ", "tw proffin", "wr proffin 2", "wt nosuch", "wt proffin 9", "wt proffin 22"}) {
